When all 32 mixer channels are busy, any new sound is dropped, whatever it is. A burst of short effects can therefore keep a looping sound from starting, and a faint effect keeps its channel while a loud one goes unheard.

With the mixer full, a new sound should displace the quietest playing sound that isn't a loop, or the oldest of those if several are equally quiet. Running loops must never be displaced. A new sound that doesn't loop should still be dropped if it is quieter than everything it could displace. A displaced voice must ignore later requests.

Play currently leaves the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That takes the first free channel, and when none is free the call fails and Play returns NO_VOICE. The result depends only on arrival order: whatever already holds a channel keeps it, and the newcomer is lost, however important either of them is.

The loss is worst for loops. A dropped one-shot is a brief gap, but a loop that is refused at its one Play call stays silent after the short sounds around it have ended, unless the caller tries again. I don't know that callers retry, and the AudioDevice interface doesn't ask them to. The interface does say that a voice that was taken over is ignored, so displacing a voice fits what callers are already told to expect.

The policy needs two facts about each busy channel: how loud it is and whether it loops. Loudness is easy, because Mix_Volume with -1 returns the channel's present volume without changing it. That value also reflects later SetVolume calls, so a sound that has been turned down since it started is judged by its current level. This is volume only. It says nothing about how loud the samples themselves are, which I accept as a reasonable approximation.

Whether a channel loops is harder, because _channelVoice holds only a voice number per channel and SDL_mixer has no call that reports the loop count. A further per-channel table would be a new member of the class, and I want to keep the class declaration as it is. Voice is an opaque 64-bit number, so I can mark loops in its highest bit. The counter in _nextVoice goes up by one per started sound and will not reach that bit in practice. One-shots keep the plain count as their number, and no voice can equal NO_VOICE as long as the count itself is nonzero.

I considered SDL_mixer's channel groups, with one tag for loops and one for one-shots, and Mix_GroupOldest to find the victim. That finds only the oldest sound, though, so a loud effect that started early would be cut before a barely audible one that started later. It also compares start times in ticks, where sounds started in the same tick tie. The voice numbers already give an exact order of age. Reserving some channels for loops is the other obvious route, but it would drop one-shots while reserved channels stand idle.

The choice therefore goes into file-local functions. ChooseChannel first returns any channel for which Mix_Playing is zero, in ascending order, so nothing is displaced while there is room. SDL_mixer counts a paused channel as playing, so a sound held by a pause isn't mistaken for a finished one. Only when every channel is busy does LeastMissed look through the voices, skip the loops, and keep the lowest volume, with the lower voice number winning a tie.

A one-shot newcomer has to be at least as loud as that candidate, otherwise ChooseChannel returns -1 and Play returns NO_VOICE as it does today. Equal volume lets the newcomer in, because many games play every effect at the same level, and there the fresh sound matters more than the tail of the oldest one. A loop skips this comparison, since being refused costs it far more. If all 32 channels hold loops, LeastMissed leaves the channel at -1 and either kind of newcomer is dropped.

Take 32 one-shots with voices 1 to 32 on channels 0 to 31, all at volume 0.5 except the one on channel 7 at 0.25. With a MIX_MAX_VOLUME of 128, those are mixer volumes 64 and 32. A loop started now at 0.5 gets NO_VOICE under the present code. Under the new code it takes channel 7, and its voice is 33 with LOOP_BIT set. If a one-shot at 0.1 arrives instead, its mixer volume is 12, which is below 32, so it is still dropped.

If all 32 one-shots play at 1.0 and another arrives at 1.0, every channel reads 128 and the tie is settled by age. Voice 1 on channel 0 gives way and the newcomer becomes voice 33. Today that newcomer is simply lost.

The order inside Play matters more once channels are taken over. At present the volume is set after Mix_PlayChannel, so the mixer may play a first stretch at whatever volume the channel had before. On a displaced channel that is by design the lowest volume around, and a loud loop could start audibly too soft. Setting the volume first solves that, but it would briefly change the old sound if that were still running. So Play halts the channel, then sets the volume, then starts the chunk. Halting a channel that is already idle does no harm.

Play also clears the channel's entry in _channelVoice right after the halt. If Mix_PlayChannel then fails, the entry doesn't name a sound that has been cut. When it succeeds, the entry becomes the new voice, and ChannelOf finds no match for the displaced one and returns -1. A late SetVolume from the old owner therefore can't reach the new sound. The chunk is obtained before any channel is chosen, so a clip that can't be converted never costs a playing sound its channel.

Pausing needs no special treatment. The backend passes its paused state to SetPaused, and a sound started meanwhile is still paused individually after Mix_PlayChannel, whether its channel was free or displaced. SetVolume and Play now share MixerVolume, because the comparison in ChooseChannel is only sound if the newcomer's volume is clamped and scaled exactly as the volumes on the channels are.

A test can use SDL's dummy audio driver, with clips long enough not to end while it runs. It should fill the 32 channels with one-shots and check that a loop gets a voice, that the quietest channel is the one taken, and that SetVolume on the displaced voice leaves the loop's volume alone. It should also pin the tie by age, the refusal of a quieter one-shot, and the refusal of any newcomer when all 32 voices loop. Playing into a mixer with free channels should be checked too, to show that nothing is displaced there.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer and hands out voice numbers that stay apart even when a mixer
- * channel is reused. Play gets a converted chunk from ChunkFor, starts it on a free channel and
- * records voice and clip for that channel; Stop and SetVolume find the channel again through
- * ChannelOf. The converted bytes belong to the map and SDL_mixer only reads them, so channels are
- * halted before their bytes go.
+ * channel is reused. Play gets a converted chunk from ChunkFor, starts it on the channel that
+ * ChooseChannel picks and records voice and clip for that channel; Stop and SetVolume find the
+ * channel again through ChannelOf. When every channel is busy, a new sound may take the channel of
+ * the quietest one that does not loop; loops keep theirs until they are stopped. The converted
+ * bytes belong to the map and SDL_mixer only reads them, so channels are halted before their bytes
+ * go.
  */
 #include "sdl/MixerAudioDevice.h"
 
@@ -16,6 +18,52 @@
 constexpr int MIXER_CHANNELS = 32;
 constexpr int FREQUENCY = 44100;
 constexpr int CHUNK_SIZE = 1024;
+// Set in the number of every looping voice, so that a channel's voice alone tells whether it loops.
+// The running count in the bits below never gets this far.
+constexpr AudioDevice::Voice LOOP_BIT = AudioDevice::Voice{1} << 63;
+
+bool IsLoop(AudioDevice::Voice voice) { return (voice & LOOP_BIT) != 0; }
+
+// The mixer counts volume in whole steps up to MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// A playing sound that could give up its channel; channel -1 stands for none.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;
+    AudioDevice::Voice voice = AudioDevice::NO_VOICE;
+};
+
+// Finds the quietest voice that does not loop, and the oldest of them when several are equally
+// quiet. Expects every channel to be playing.
+Candidate LeastMissed(const std::vector<AudioDevice::Voice>& voices) {
+    Candidate least;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const AudioDevice::Voice voice = voices[i];
+        if (IsLoop(voice)) continue;
+        const int channel = static_cast<int>(i);
+        // -1 only asks for the volume, which includes any change made since the voice started.
+        const int volume = Mix_Volume(channel, -1);
+        // Voices are numbered in the order they start, so the lower number is the older one.
+        const bool olderAlike = volume == least.volume && voice < least.voice;
+        if (least.channel < 0 || volume < least.volume || olderAlike) least = {channel, volume, voice};
+    }
+    return least;
+}
+
+// The channel a new sound should start on, or -1 when it has to be dropped.
+int ChooseChannel(const std::vector<AudioDevice::Voice>& voices, int volume, bool loop) {
+    // Paused channels count as playing, so held sounds are not taken for finished ones.
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    const Candidate least = LeastMissed(voices);
+    // A short sound gives way to louder ones. A loop does not, as it would be missing for good.
+    if (!loop && volume < least.volume) return -1;
+    return least.channel;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
@@ -76,14 +124,19 @@
 AudioDevice::Voice MixerAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return NO_VOICE;
-    // Channel -1 takes the first free one; when all 32 are busy the call fails and the sound is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) return NO_VOICE;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int mixerVolume = MixerVolume(volume);
+    const int channel = ChooseChannel(_channelVoice, mixerVolume, loop);
+    if (channel < 0) return NO_VOICE;
+    // A sound that loses its channel is cut and forgotten before the volume changes under it.
+    Mix_HaltChannel(channel);
+    _channelVoice[static_cast<std::size_t>(channel)] = NO_VOICE;
+    // The channel still has the volume of its last sound, so the new one is set before the start.
+    Mix_Volume(channel, mixerVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return NO_VOICE;
     // A newly started channel runs even after all were paused, so it has to be held by itself.
     if (_paused) Mix_Pause(channel);
-    const Voice voice = _nextVoice++;
+    const Voice count = _nextVoice++;
+    const Voice voice = loop ? (count | LOOP_BIT) : count;
     _channelVoice[static_cast<std::size_t>(channel)] = voice;
     _channelClip[static_cast<std::size_t>(channel)] = clip.Id();
     return voice;
@@ -91,8 +144,8 @@
 
 int MixerAudioDevice::ChannelOf(Voice voice) const {
     if (voice == NO_VOICE) return -1;
-    // A voice whose channel was since given to a newer one is no longer in the list, so it yields
-    // -1 and the callers do nothing.
+    // A voice whose channel was since given to a newer one, after it ended or while it still
+    // played, is no longer in the list, so it yields -1 and the callers do nothing.
     const auto found = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
     return found == _channelVoice.end() ? -1 : static_cast<int>(found - _channelVoice.begin());
 }
@@ -106,7 +159,7 @@
 
 void MixerAudioDevice::SetVolume(Voice voice, float volume) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 void MixerAudioDevice::SetPaused(bool paused) {
